The Windows property page host only accepts classic dialog templates. If a plug-in's page resource is written as DIALOGEX, the copier refuses it as soon as it sees the extended header, so the page never appears, even though the Windows dialog manager builds such templates without trouble. Page authors need the extended form for help ids and for a font weight or character set.

Please make extended templates show and print like classic ones, with the host's window class put in the same way. Classic pages must come out exactly as they do now.

The copier exists for one purpose: to take the plug-in's dialog template and write it again with another window class name in the class field. `copyWithClass` starts by looking at the first two 16-bit words. If they are 1 and 0xFFFF, it returns false, with a comment saying that the plug-in's page is not an extended template. That is a statement about today's page, not about what Windows accepts.

The refusal has a practical reason. The rest of the function has the classic layout written into it as bare numbers: an 18-byte header, the style at offset 0, the item count at offset 8, a 2-byte point size before the face name, and 18 bytes before each item's class. None of these numbers holds for the extended form except by accident, so simply deleting the check would not help.

An example shows why. An extended template begins with the bytes 01 00 FF FF. Read as a classic style, that is 0xFFFF0001, which does not have the DS_SETFONT bit 0x40. The word at offset 8, taken as the item count, is really the low half of the extended style, which is often 0. The copier would then report success with a truncated header and no controls, which is worse than the refusal we have now.

The two forms do share their structure. Both have a fixed header, then the menu, the class and the title, then a font if the style asks for one, then the items on DWORD boundaries. Each item has a fixed part, a class, a title, and a size word followed by its creation data. Strings and ordinals are encoded the same way in both. The only differences are the sizes of the fixed parts and the position of two header fields.

That makes me prefer one copier driven by a small description of the form over a second copier for DIALOGEX. A parallel class would duplicate the string, ordinal, alignment and limit handling, and the two could drift apart. Converting an extended template to a classic one would be another way, but it would lose the help ids and the font weight and character set, which are the reasons to use the extended form. The output therefore stays in the form of the input.

`TemplateForm` holds five values: the header size, the style offset, the item count offset, the size of the fixed font fields and the size of an item's fixed part. For the classic form I take them from `DLGTEMPLATE` and `DLGITEMTEMPLATE`, which the Windows headers declare. The headers do not declare the extended structures, so I lay them out locally, packed to 2, and pin their sizes with `static_assert`: 26 bytes for the header, 6 for the font fields and 24 for an item. The plug-in's records are pinned in the same way, so the habit is already familiar here.

The classic values come out as 18, 0, 8, 2 and 18, the same numbers the current code uses, and an assertion ties the first three and the last to those figures. The fourth is the size of one WORD. For a classic template, the same bytes are therefore copied in the same order as before.

Take a classic template with no menu, no class, the title "Mesh" and no font. Its header takes 18 bytes, the menu and the class 2 each, and the title 10, so the first item starts at offset 32. With a 15-character replacement class, the class field grows to 32 bytes, the text ends at 62, and the items start at 64 after alignment. The present lines and the new ones give the same result here.

Now take the same page as an extended template, with an 8-point "MS Shell Dlg" font. The present code returns false before it copies anything. With the new values, the source has 26 bytes of header, 4 for the empty menu and class, 10 for the title, 6 for the font fields and 26 for the face name, so its items start at offset 72. In the copy, the text before the items is 102 bytes long and the first item starts at 104. Each item then contributes 24 fixed bytes before its class.

The font needs care, because a wrong size can look right by chance. If only the 2-byte point size were skipped, the weight and the italic and character set bytes would be read as the first two characters of the face name. A weight of 400 with character set 1 gives two nonzero words, and the copy would still end in the correct place. With italic off and character set 0, however, the second word is zero, the string would end there, and the items would be read from inside the face name. Copying all 6 bytes avoids depending on those values. Testing DS_SETFONT is enough for DS_SHELLFONT too, since the latter includes that bit.

Recognition stays on the same two words, now in `formOf`, and the result is chosen once when the copier is constructed. A template without both words is still treated as classic. The limit check in `copy` applies to both forms, because every fixed part goes through it with the size from the description.

I also split `copyWithClass` into `copyHeader`, `copyFont` and `copyItems`. Once the style and the item count come from positions that depend on the form, reading each of them where it is used is clearer than loading both at the top next to a pair of raw offsets. The signature of `copyWithClass` does not change, so its caller stays as it is.

The creation call also keeps its cast. `CreateDialogIndirectParamA` takes a pointer typed for the classic structure, but the dialog manager recognises the extended form from its first words. This deserves a short comment there, because the type suggests otherwise. The only thing a caller of `ShowPropertyPage` should notice is that a page with a readable extended template now gets its window, where before it was probably reported as unreadable.

A test should compile the same small page as DIALOG and as DIALOGEX, show both, and compare the printed controls. The extended page should have an explicit font with weight 400, italic off and character set 0, since that is the case a wrong font size would break, and at least two items, so that the 24-byte item part and the alignment between items are exercised. A classic page with a font and one without would confirm that the existing form still reads as before. All of this needs a Windows run, as real windows are created.

@@ -1,10 +1,11 @@
 // Shows the plug-in's property page the way the modeller's panel does on Windows:
-// the dialog manager builds the template GetPropertyPage returns, in a window class
-// whose procedure is record 3's, so that procedure sees the window from its first
-// message on (it binds itself there) and then WM_INITDIALOG, WM_PAINT and the
-// controls' WM_COMMAND notifications.
+// the dialog manager builds the template GetPropertyPage returns, classic or extended,
+// in a window class whose procedure is record 3's, so that procedure sees the window
+// from its first message on (it binds itself there) and then WM_INITDIALOG, WM_PAINT
+// and the controls' WM_COMMAND notifications.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -24,23 +25,89 @@
 const char PANEL_CLASS[] = "TessoidHostPanel";
 constexpr size_t TEMPLATE_LIMIT = 64 * 1024; // far beyond any page; stops a runaway parse
 
-// Reads a classic dialog template (the resource compiler's DIALOG form) and writes
-// it again with `className` in its class field. Every item starts on a DWORD
-// boundary, so the items are copied one by one behind the longer header.
+// A dialog template comes in two forms: the classic one (the resource compiler's DIALOG)
+// and the extended one (DIALOGEX). The Windows headers declare the fixed parts of the
+// classic form only, so those of the extended form are laid out here.
+constexpr uint16_t EXTENDED_VERSION = 1;
+constexpr uint16_t EXTENDED_SIGNATURE = 0xFFFF;
+
+#pragma pack(push, 2)
+struct ExtendedHeader { // menu, class and title follow
+    uint16_t version;      // 0: 1
+    uint16_t signature;    // 2: 0xFFFF
+    uint32_t helpId;       // 4
+    uint32_t exStyle;      // 8
+    uint32_t style;        // 12
+    uint16_t itemCount;    // 16
+    int16_t x, y;          // 18
+    int16_t width, height; // 22
+};
+struct ExtendedFont { // the face name follows
+    uint16_t pointSize; // 0
+    uint16_t weight;    // 2
+    uint8_t italic;     // 4
+    uint8_t charSet;    // 5
+};
+struct ExtendedItem { // class, title and creation data follow
+    uint32_t helpId;       // 0
+    uint32_t exStyle;      // 4
+    uint32_t style;        // 8
+    int16_t x, y;          // 12
+    int16_t width, height; // 16
+    uint32_t id;           // 20
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedHeader) == 26);
+static_assert(offsetof(ExtendedHeader, style) == 12);
+static_assert(offsetof(ExtendedHeader, itemCount) == 16);
+static_assert(sizeof(ExtendedFont) == 6);
+static_assert(sizeof(ExtendedItem) == 24);
+
+// Both forms hold the same parts in the same order; this is all they differ in, in bytes.
+struct TemplateForm {
+    size_t headerSize;      // what precedes the menu
+    size_t styleOffset;     // the 32-bit style in the header
+    size_t itemCountOffset; // the 16-bit number of items in the header
+    size_t fontSize;        // what precedes the font's face name
+    size_t itemSize;        // what precedes an item's class
+};
+constexpr TemplateForm CLASSIC_FORM = {sizeof(DLGTEMPLATE), offsetof(DLGTEMPLATE, style),
+                                       offsetof(DLGTEMPLATE, cdit), sizeof(WORD),
+                                       sizeof(DLGITEMTEMPLATE)};
+constexpr TemplateForm EXTENDED_FORM = {sizeof(ExtendedHeader), offsetof(ExtendedHeader, style),
+                                        offsetof(ExtendedHeader, itemCount), sizeof(ExtendedFont),
+                                        sizeof(ExtendedItem)};
+static_assert(CLASSIC_FORM.headerSize == 18 && CLASSIC_FORM.styleOffset == 0 &&
+              CLASSIC_FORM.itemCountOffset == 8 && CLASSIC_FORM.itemSize == 18);
+
+// Reads a dialog template of either form and writes it again, in the same form, with
+// `className` in its class field. Every item starts on a DWORD boundary, so the items
+// are copied one by one behind the longer header.
 class TemplateCopier {
   public:
-    explicit TemplateCopier(const uint8_t* source) : in_(source) {}
+    explicit TemplateCopier(const uint8_t* source) : in_(source), form_(formOf(source)) {}
 
     bool copyWithClass(const char* className, std::vector<uint8_t>& out) {
+        return copyHeader(className, out) && copyFont(out) && copyItems(out);
+    }
+
+  private:
+    // An extended template opens with its version and signature, where a classic one has
+    // its style.
+    static const TemplateForm& formOf(const uint8_t* source) {
         uint16_t firstWords[2];
-        std::memcpy(firstWords, in_, sizeof(firstWords));
-        if (firstWords[0] == 1 && firstWords[1] == 0xFFFF)
-            return false; // an extended template: the plug-in's page is not one
-        uint32_t style;
-        std::memcpy(&style, in_, 4);
-        uint16_t items;
-        std::memcpy(&items, in_ + 8, 2);
-        if (!copy(18, out) || !copyNameOrOrdinal(out)) // header, menu
+        std::memcpy(firstWords, source, sizeof(firstWords));
+        bool extended = firstWords[0] == EXTENDED_VERSION && firstWords[1] == EXTENDED_SIGNATURE;
+        return extended ? EXTENDED_FORM : CLASSIC_FORM;
+    }
+    template <typename T> T headerField(size_t offset) const {
+        T value;
+        std::memcpy(&value, in_ + offset, sizeof(T));
+        return value;
+    }
+    // Everything up to the title, with the new class.
+    bool copyHeader(const char* className, std::vector<uint8_t>& out) {
+        if (!copy(form_.headerSize, out) || !copyNameOrOrdinal(out)) // header, menu
             return false;
         skipNameOrOrdinal(); // the class field being replaced
         for (const char* c = className;; ++c) {
@@ -50,12 +117,21 @@
         }
         if (!copyString(out)) // title
             return false;
-        if ((style & DS_SETFONT) && !(copy(2, out) && copyString(out)))
-            return false;
+        return true;
+    }
+    // The font, present only when the style has DS_SETFONT (DS_SHELLFONT includes it).
+    bool copyFont(std::vector<uint8_t>& out) {
+        if (!(headerField<uint32_t>(form_.styleOffset) & DS_SETFONT))
+            return true;
+        return copy(form_.fontSize, out) && copyString(out);
+    }
+    // The items, each with its class, title and creation data.
+    bool copyItems(std::vector<uint8_t>& out) {
+        const uint16_t items = headerField<uint16_t>(form_.itemCountOffset);
         for (uint16_t i = 0; i < items; ++i) {
             at_ = (at_ + 3) & ~size_t(3);
             out.resize((out.size() + 3) & ~size_t(3), 0);
-            if (!copy(18, out) || !copyNameOrOrdinal(out) || !copyNameOrOrdinal(out))
+            if (!copy(form_.itemSize, out) || !copyNameOrOrdinal(out) || !copyNameOrOrdinal(out))
                 return false;
             uint16_t extra;
             if (!peekWord(extra) || !copy(2u + extra, out))
@@ -64,7 +140,7 @@
         return true;
     }
 
-  private:
+    // The next `n` bytes as they are; false when they would pass the limit.
     bool copy(size_t n, std::vector<uint8_t>& out) {
         if (n > TEMPLATE_LIMIT - at_)
             return false;
@@ -115,6 +191,7 @@
     }
 
     const uint8_t* in_;
+    const TemplateForm& form_;
     size_t at_ = 0;
 };
 
@@ -172,6 +249,8 @@
     }
     HWND panel = CreateWindowExA(0, PANEL_CLASS, "Properties", WS_OVERLAPPEDWINDOW, 0, 0, 320, 400,
                                  nullptr, nullptr, self, nullptr);
+    // The parameter's type names the classic form, but the dialog manager takes both: it
+    // knows an extended template by its first words.
     HWND window =
         panel ? CreateDialogIndirectParamA(self, reinterpret_cast<LPCDLGTEMPLATEA>(copied.data()),
                                            panel, noDialogProcedure, 0)
